The mail screen lays out the whole message body when its view is loaded, although the body label has a fixed room and the rest is clipped. With a body of many thousands of characters, nearly all of that work on the main thread goes into text nobody sees, just as the screen is about to appear. Loading the screen should cost about what the visible text costs. What is shown must stay the same, as must the message handed to the mail program. For a long body, `bodyLabel()` may hold only the beginning of the text.

In `loadView` the body label gets the complete message text, converted from HTML first when `bodyIsHTML` is set. The label has no line limit and wraps by words, so `sizeThatFits` has to break the entire body into lines. Only afterwards does `std::min(room, fits.height)` cut the frame down to the space above the status label. `sizeThatFits` is const and the label makes its own kept layout when it is first drawn, so a long body is most likely laid out in full twice.

The cost therefore grows with the length of the message, while the useful result is bounded by `room`. Take a room of 334 points, a line height of about 17 points and a plain body of 100,000 bytes. Today all 100,000 bytes go through text layout, and about twenty lines of them end up on screen. This happens on the main thread while the user waits for the screen, so it is the place in this class where time can be saved.

I want to give the label only the beginning of the body that surely fills the room. A line limit through `setNumberOfLines` does not achieve that, because the layout still receives the whole string. A fixed character limit is cheap but wrong in principle, since narrow glyphs or many empty lines change how much text a given height holds. Measuring is reliable: I take a prefix of 4096 bytes, measure it with `measureText` at unlimited height, and double the prefix until it is tall enough or the text runs out. Because the prefix doubles, the measured bytes add up to less than twice the final prefix.

The cut must not be visible. Cutting inside a word can change how the last line of the prefix wraps, because the shortened word may fit where the full one does not. For that reason I ask for `room` plus two line heights, which keeps the altered last line below the clipped area and leaves some allowance for a taller fallback font. The frame also comes out the same: a prefix that is taller than `room` gives a height of `room`, exactly as the full text does. This relies on an overflowing label starting its text at the top edge, which the existing comment about showing the text from the top down suggests, but which I should check in `Label`.

Two more details matter for the cut. The strings are UTF-8, so the position has to move back over continuation bytes, otherwise the layout could receive half a character. The label also has a flexible width and a fixed height, so a wider screen would make the prefix wrap into fewer lines and could leave a gap at the bottom. I measure at the longer side of the root view, less the margins. A prefix that fills the room at that width also fills it at a narrower one.

With the example body, the first prefix is 4096 bytes. On a root view 460 points high the measuring width is 440 points, and at roughly 60 characters per line the prefix takes about 68 lines, or some 1,150 points. That exceeds the required 368 points, so the label gets 4096 bytes instead of 100,000. A body of 300 bytes never enters the measuring loop and reaches the label whole, without an extra layout. Bodies only slightly above 4096 bytes gain nothing and may pay for one additional measurement, which I accept because that measurement is small.

The HTML conversion still runs over the complete body. Cutting the markup beforehand could split a tag or an entity, and markup length says little about text length. `m_message` itself is only read here, so the mail composer still receives everything. The share screen passes its body as HTML and presumably stays below the first prefix size, so I expect no difference there.

A test should load the screen with a very long plain body and check that the label's text is a proper prefix of it, that the label's frame height equals the available room, and that `message().body` is still complete. A second case should use a long body of multi-byte characters and check that the prefix ends on a character boundary. A short body should come through unchanged, both as plain text and as HTML.

@@ -6,8 +6,11 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/core/Application.h"
 #include "platform/ui/core/View.h"
+#include "platform/ui/drawing/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kw {
@@ -16,6 +19,27 @@
 
 constexpr double margin = 10;
 constexpr double barHeight = 44;
+// More than a phone's screen usually shows: a body up to this size is not measured first.
+constexpr std::size_t firstMeasuredBytes = 4096;
+
+// The beginning of `text` that is enough to fill `room` points of height at `width`, or all of it
+// when it does not fill them. Laying out text takes time for its whole length, so a long body
+// is not laid out only to be clipped.
+std::string_view textFillingRoom(std::string_view text, const Font& font, double width, double room)
+{
+    // The cut may wrap the last line differently: two lines to spare keep that line out of sight.
+    double enough = room + 2 * font.lineHeight();
+    for (std::size_t length = firstMeasuredBytes; length < text.size(); length *= 2) {
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        std::size_t cut = length;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        std::string_view beginning = text.substr(0, cut);
+        if (measureText(beginning, font, { width, 0 }).height >= enough)
+            return beginning;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,8 +102,16 @@
     m_bodyLabel->setFont(Font::systemFont(15));
     m_bodyLabel->setNumberOfLines(0);
     m_bodyLabel->setLineBreakMode(LineBreakMode::WordWrap);
-    m_bodyLabel->setText(m_message.bodyIsHTML ? plainTextOfHTMLMailBody(m_message.body) : m_message.body);
     double room = std::max(0.0, m_statusLabel->frame().y() - margin - y);
+    std::string converted;
+    std::string_view body = m_message.body;
+    if (m_message.bodyIsHTML) {
+        converted = plainTextOfHTMLMailBody(m_message.body);
+        body = converted;
+    }
+    // The label's width follows the screen's: the text has to fill the room at the longer side too.
+    double widest = std::max(width, root->bounds().height()) - 2 * margin;
+    m_bodyLabel->setText(std::string(textFillingRoom(body, m_bodyLabel->font(), widest, room)));
     Size fits = m_bodyLabel->sizeThatFits({ width - 2 * margin, room });
     m_bodyLabel->setFrame({ margin, y, width - 2 * margin, std::min(room, fits.height) });
     m_bodyLabel->setAutoresizingMask(AutoresizingFlexibleWidth);
